The phase-end test of the castle badge checks that the money counter stays in view and that the badge returns to its place. It never checks that the badge's caption is hidden while the badge is enlarged, nor that the badge shrinks back to its starting size. Cover both, in each language the test runs, so that a regression in either part of the show fails the test.

The test steps through the phase end frame by frame. On each frame where the badge shows, it compares the badge's bounds with those of the money counter and records the largest scale. Afterwards it compares localPosition with home and expects the Caption child to be active. That last check has a blind spot: a caption that is never hidden passes it just as well as one that is hidden and shown again. The comment on SetCastleHPPosition promises that the caption is hidden meanwhile, and the comment on ReturnCastleHPPosition promises that the badge goes back to its size as well as to its place. Neither promise is pinned down here.

I extend this test instead of writing another one, because its loop already samples the badge on each frame of the show and already runs in ko, en and ja. A separate test would have to repeat the same set-up and stepping only to look at one more child. The additions therefore use the same samples: the caption is looked up once before the event, and the starting localScale is kept next to the starting position.

The delicate part is choosing the frames on which the caption must be hidden. I could demand it whenever the scale differs from the starting one, but that would tie the test to the exact frame on which the return ends and the caption comes back. UI_World_Manager::CastleHitScale, which is 3, is a safer threshold: a badge at that size or larger is in the middle of the show. With a pulse of CastlePulse, 1.2, on top, the scale reaches about 4.2. If the caption were still active on such a frame, the present checks would accept it as long as the bounds stay clear of the money, whereas the new check fails and reports the frame and the scale.

The size needs its own comparison at the end. Suppose the starting scale is 1 and the badge comes back to home but stays at 1.1. Both position checks pass, and nothing looks at the final scale, since the existing check on scale concerns only the largest value seen. Comparing localScale.x and localScale.y with the starting values, within the same 1e-4f tolerance as the position, catches this. Using the recorded scale avoids writing an assumed 1 into the test.

Three smaller points remain. A check that runs only on enlarged frames could pass without ever running, so I count those frames and expect more than zero. The caption should also be active before the event; otherwise finding it hidden during the show would prove little. Finally, the present code dereferences the result of FindChild directly, so a renamed child would crash the test. Asserting the pointer once at the start turns that into an ordinary failure, and the final caption check can reuse it.

@@ -67,6 +67,7 @@
 
 // The castle badge's phase-end show (three times its size over the castle tile, pulsing at each
 // hit, then back to its place) never covers the money counter, on any frame and in any language.
+// Its caption is hidden while it is that large, and it ends at the size it had, caption shown.
 TEST_F(WorldScreensTest, ThePhaseEndsCastleBadgeLeavesTheMoneyInView) {
     const char* names[] = {"ko", "en", "ja"};
     for (int language = 0; language < 3; ++language) {
@@ -82,6 +83,11 @@
         engine::Object& badge = hud.sprite_CastleHP->GetObject();
         engine::Object& money = *hud.label_Money->GetObject().Parent();
         const engine::Vec3 home = badge.transform.localPosition;
+        const engine::Vec3 homeScale = badge.transform.localScale;
+        engine::Object* caption = badge.FindChild("Caption");
+        ASSERT_NE(caption, nullptr);
+        EXPECT_TRUE(caption->ActiveSelf()) << "the caption shows before the phase end";
+        int enlarged = 0; // frames with the badge at the hits' size or larger
         World()->selectTile = &Down(0);
         TileEvent_Manager::instance->DoTileEvent(Down(0)); // the castle with the last action
         int frames = 0, largest = 0, after = 0;
@@ -95,16 +101,25 @@
             engine::Rect b, m;
             ASSERT_TRUE(engine::ShownBounds(money, m));
             if (!engine::ShownBounds(badge, b)) continue;
-            EXPECT_FALSE(b.Overlaps(m)) << "frame " << frames << " at scale " << badge.transform.localScale.x;
-            if (badge.transform.localScale.x > scale) scale = badge.transform.localScale.x, largest = frames;
+            const float size = badge.transform.localScale.x;
+            EXPECT_FALSE(b.Overlaps(m)) << "frame " << frames << " at scale " << size;
+            if (size > scale) scale = size, largest = frames;
+            if (size >= UI_World_Manager::CastleHitScale) {
+                ++enlarged;
+                EXPECT_FALSE(caption->ActiveSelf())
+                    << "caption shown on frame " << frames << " at scale " << size;
+            }
             if (frames == 50)
                 engine::Renderer::ScreenshotIfEnabled(std::string("world_phase_end_") + names[language]);
         }
         EXPECT_GT(scale, 4.0f) << "the hits' pulse was seen";
         EXPECT_GT(largest, 0);
+        EXPECT_GT(enlarged, 0) << "the caption was looked at while the badge was large";
         EXPECT_NEAR(badge.transform.localPosition.x, home.x, 1e-4f);
         EXPECT_NEAR(badge.transform.localPosition.y, home.y, 1e-4f);
-        EXPECT_TRUE(badge.FindChild("Caption")->ActiveSelf());
+        EXPECT_NEAR(badge.transform.localScale.x, homeScale.x, 1e-4f);
+        EXPECT_NEAR(badge.transform.localScale.y, homeScale.y, 1e-4f);
+        EXPECT_TRUE(caption->ActiveSelf()) << "the caption shows again after the phase end";
 
         engine::Runtime::Reset();
         Restore(language);
